The command-line tests check the message that parsing returns, but nothing checks what reaches the terminal: that help and version text goes to standard output with status 0, an error to standard error with status 2, and a plain start prints nothing. The Chinese wording is also barely covered. It should be confirmed to name the rejected argument and list both options, and to leave the meaning of the arguments alone. Finally, a failing table row is labelled by its first argument alone, so rows that start alike look the same. The label should show the full command line.

The table test examines the value that `Parse` returns: the action, the two flags and a part of the message. What the user meets is one step further on. `Report` is the member that puts the message on a stream and returns the exit status. The header promises that help and version go to the standard output with status 0, that an error goes to the standard error with status 2, and that a run prints nothing and returns -1.

That promise matters as much as the wording. If an error went to the standard output, a script that reads the output would take the complaint for data. If a plain start printed something, every launch from a terminal would show a stray line. The checks on the message cannot notice either mistake, because they look at a string in memory. The comment in the loop even admits that rows with an empty `inMessage` check nothing about the message.

To test this I need both streams and the status from the same call. A death test with `EXPECT_EXIT` is the obvious alternative in gtest, but it matches only the standard error, so it cannot show that help reaches the standard output or that an error leaves that stream empty. I therefore use gtest's `CaptureStdout` and `CaptureStderr`. They live in its internal namespace, which is a small cost, but `gtest/gtest.h` already brings them in. I keep them inside one helper, `ReportOf`, so that only one place has to change if gtest renames them.

The new test runs four command lines in both languages: `--help`, `--version`, `--bogus`, and `--hidden` together with `--capture`. For `--bogus` it expects status 2, an empty standard output and a standard error that contains `--bogus`. For the two flags together it expects -1 and two empty strings. Each stream that should stay silent is compared with the empty string, because a message written to both streams would otherwise pass.

I do not compare the printed help and error text with the whole message. The error text contains curly quotation marks and the Chinese text is not ASCII at all. If `Report` prints through a GLib function that converts to the locale's character set, which I would have to check, those characters could be replaced in a test process that runs in the C locale. Option names and the version number are plain ASCII and survive such a conversion. Looking for them keeps the test independent of the machine's locale, which the opening comment of the file already claims for the other tests.

The second weakness is the label on a failing row. At present `what` is `c.args.front()`, or `(none)` when there are no arguments. The row with `--help` and `extra` therefore fails under the label `--help`, exactly as a row with `--help` alone would. The row with `--capture` and `--version` is labelled `--capture`, which does not mention the argument that the row is about.

With `Typed` the label is the complete line as a user would enter it. The first of those rows reads `ksclient --help extra` and the second reads `ksclient --capture --version`. An empty list gives just `ksclient`, so the special case for `front()` on an empty vector is no longer needed, and neither is its comment. An index into the table would also be unique, but a developer would then have to count rows to find the failing one.

The third gap is the language. The loop calls `Parse` with `false` only, so nothing in it would notice if the Chinese path treated a flag differently. The header says that `chinese` chooses the language of the usage and error texts, and from this it follows that the action and the flags must not depend on it. Each row is therefore parsed a second time with `true`, and the action and both flags are compared with the same expected values. I leave `inMessage` out of that second pass, because some rows include the English quotation marks and the Chinese text may punctuate differently.

The Chinese wording gets its own checks in the language test. There, the Chinese error for `-x` is only searched for 无法识别, so a translation that lost the argument would still pass and would leave the user guessing what was wrong. The Chinese usage is only checked for how it begins, so it could omit an option. I now require `-x` in the error, in both languages, and `--capture` and `--hidden` in the Chinese usage.

I also want one more row in the table: `--hidden` followed by `--bogus`. The neighbouring row shows an error after `--capture`, but its offending argument is the known option `--version`. The new row has an unknown option after an accepted one. It expects `Action::Error`, both flags false, and a message that quotes `--bogus` and so points at the argument the user has to correct.

Two comments need care. The opening comment should say that terminal output is checked by capturing the streams, and the remark about an empty `inMessage` should point to the `Report` test for what a run shows. One cost remains: the version number `2.6.0` stands in both the table and the new test, so a release has to update both. I accept that, because comparing with a literal also proves that the line ends with a newline on the terminal.

@@ -3,7 +3,8 @@
  * name and message language are chosen. Parse takes the arguments and a switch for Chinese, and
  * everything it decides comes back in one RCommandLine value. AppIdFor and IsChinese are pure
  * functions of the paths or language list given to them, so no test depends on the user's real
- * settings.
+ * settings. What the user reads in the terminal is checked by capturing the standard output and
+ * the standard error while Report runs.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     const char* inMessage;  // a part of the message, "" for none
 };
 
+// The whole line as a user types it, so that a failure tells apart the rows that start alike.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "ksclient";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// What Report writes to each stream, and the status it returns.
+struct Shown {
+    int status;
+    std::string out, err;
+};
+
+Shown ReportOf(const RCommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Shown shown;
+    shown.status = line.Report();
+    shown.out = testing::internal::GetCapturedStdout();
+    shown.err = testing::internal::GetCapturedStderr();
+    return shown;
+}
+
 // Help and version count only when they stand alone; with anything beside them the line is an
 // error naming the offending argument. An error also leaves the flags down: "--capture --version"
 // reports capture as false although that option came first.
@@ -39,18 +65,23 @@
         {{"--bogus"}, Action::Error, false, false, "\u201c--bogus\u201d"},
         {{"--help", "extra"}, Action::Error, false, false, "\u201cextra\u201d"},
         {{"--capture", "--version"}, Action::Error, false, false, "\u201c--version\u201d"},
+        {{"--hidden", "--bogus"}, Action::Error, false, false, "\u201c--bogus\u201d"},
         {{"file.kesa", "--help"}, Action::Error, false, false, "\u201cfile.kesa\u201d"},
         {{"--capture=1"}, Action::Error, false, false, "--capture=1"},
     };
     for (const Case& c : cases) {
         const RCommandLine line = RCommandLine::Parse(c.args, false);
-        // front() on an empty vector is undefined, and the first case has no arguments.
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = Typed(c.args);
         EXPECT_EQ(c.action, line.action) << what;
         EXPECT_EQ(c.capture, line.capture) << what;
         EXPECT_EQ(c.hidden, line.hidden) << what;
+        // The language chooses the words of the message, not what the arguments mean.
+        const RCommandLine chinese = RCommandLine::Parse(c.args, true);
+        EXPECT_EQ(c.action, chinese.action) << what << " in Chinese";
+        EXPECT_EQ(c.capture, chinese.capture) << what << " in Chinese";
+        EXPECT_EQ(c.hidden, chinese.hidden) << what << " in Chinese";
         // An empty inMessage is found at position 0 in any text, so those rows check nothing about
-        // the message.
+        // the message. The Report test below checks that a Run line shows the user nothing.
         EXPECT_NE(std::string::npos, line.message.find(c.inMessage))
             << what << ": " << line.message;
     }
@@ -62,9 +93,39 @@
     EXPECT_EQ(0u, RCommandLine::Parse({"--help"}, true).message.find("用法: ksclient"));
     EXPECT_NE(std::string::npos, RCommandLine::Parse({"-x"}, false).message.find("unrecognised"));
     EXPECT_NE(std::string::npos, RCommandLine::Parse({"-x"}, true).message.find("无法识别"));
+    // The translation keeps what the user has to type or correct.
+    EXPECT_NE(std::string::npos, RCommandLine::Parse({"-x"}, false).message.find("-x"));
+    EXPECT_NE(std::string::npos, RCommandLine::Parse({"-x"}, true).message.find("-x"));
+    EXPECT_NE(std::string::npos, RCommandLine::Parse({"--help"}, true).message.find("--capture"));
+    EXPECT_NE(std::string::npos, RCommandLine::Parse({"--help"}, true).message.find("--hidden"));
     // The version line is the same in every language.
     EXPECT_EQ(RCommandLine::Parse({"--version"}, false).message,
               RCommandLine::Parse({"--version"}, true).message);
+}
+
+TEST(RCommandLine, ReportWritesEachMessageWhereItBelongs) {
+    // Only ASCII parts are looked for: they survive a conversion to the locale's character set,
+    // which could replace the quotation marks and the Chinese text.
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const Shown help = ReportOf(RCommandLine::Parse({"--help"}, chinese));
+        EXPECT_EQ(0, help.status);
+        EXPECT_NE(std::string::npos, help.out.find("--capture")) << help.out;
+        EXPECT_EQ("", help.err);
+        const Shown version = ReportOf(RCommandLine::Parse({"--version"}, chinese));
+        EXPECT_EQ(0, version.status);
+        EXPECT_NE(std::string::npos, version.out.find("2.6.0\n")) << version.out;
+        EXPECT_EQ("", version.err);
+        const Shown error = ReportOf(RCommandLine::Parse({"--bogus"}, chinese));
+        EXPECT_EQ(2, error.status);
+        EXPECT_EQ("", error.out);
+        EXPECT_NE(std::string::npos, error.err.find("--bogus")) << error.err;
+        // A line that starts the program prints nothing and has no exit status yet.
+        const Shown run = ReportOf(RCommandLine::Parse({"--hidden", "--capture"}, chinese));
+        EXPECT_EQ(-1, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ("", run.err);
+    }
 }
 
 TEST(RCommandLine, OneNameOnTheBusPerProfileAndWebData) {
